The search benchmark times the walk of Find and `tarn grep` against grep, but not Select Topics Containing Text, the folder window's other search through all topics. A slowdown there would go unnoticed. Please measure that command in the process too, matching case and ignoring case, and hold it to the same target of 2.0 times the matching grep. The closing summary also needs care: when one of a ratio's two benchmarks did not run, it prints -1.00 beside the target, which reads like a pass. It should say that the ratio was not measured.

The benchmark exists to compare Tarn's folder-wide search with grep over the same bytes. Today its cases are three kinds of run, each matching case and ignoring case: grep itself, the walk of Find in the process, and `tarn grep` as a whole process. The header comment names the same set, and the summary prints four ratios with a target of 2.0 each.

The folder window has a second search that goes through all topics, Select Topics Containing Text. I know that its work is done by `topicsContainingText`, which takes the folder, the settings, a host and an optional `complete` flag, and returns the list indices of the topics that hold the text. It is a separate entry point from `TTopicSearch::walk`. A good ratio for the walk therefore does not prove a good ratio for the selection. `tarn grep` probably goes through the same function, but its time includes starting the process and opening the folder, so it would blur a slowdown in the scan itself.

The new benchmark calls `topicsContainingText` directly instead of `TTopicSearch::selectTopicsContaining`. The latter is the whole command, and it probably asks for its settings through a dialog, which has no place in a timed loop. The direct call also reports whether the scan went through every topic. I pass the same `QuietHost` that the walk gets, not a null host, because the function asks a host for each topic whether an editor has the text open. The window pays for that question, so the measurement should include it.

A benchmark that finishes early looks fast, so each iteration has to prove that it did the full work. The walk does this by insisting on `SearchEnd::reachedEnd`. For the selection there are two conditions: `complete` must still be true and the returned list must be empty. A cancel or an unreadable text makes `complete` false, and a match puts an index in the list. Either one skips the benchmark with an error. I set `complete` to true before each call, because the documented contract is that an early end sets it to false, and the check should rest on just that.

The empty list is a sound expectation. The grep case already requires that no line of the folder file holds the text, and topic names are stored in that same file beside the texts. The selection compares names as well as texts when `searchContents` is on, so both of its sources are covered by what grep has already read.

The walk and the selection must search for the same thing, or their ratios are not comparable. At present `BM_Walk` sets the find text, the case bit and `searchContents` inline, and it opens the folder inline too. Copying both pieces would let the two drift apart, so I move them into `openToSearch` and `searchAbsentText`. The second helper changes a settings record in place instead of returning a new one. The walk's record inside `TTopicSearch` then keeps whatever its other fields held, exactly as it does with the inline assignments. Opening the folder stays outside the timed loop for both benchmarks.

The second problem is in the summary. `RatioReporter::ratio` returns -1 when either benchmark did not run, and the present lines pass that value straight to `%.2f` next to "(target <= 2.0)". Since -1 is below 2.0, a ratio that was never measured looks like one that meets its target. This matters more once there are more cases, because running just a few of them through the command line becomes the natural way to work on one search.

Take a run with `--benchmark_filter=walk_case`. Under the present lines all four ratios come out as `-1.00 (target <= 2.0)`, even the one for the walk, because its baseline `grep_case` did not run. Under the new lines the summary has six rows and each of them says `not measured`. If instead everything runs, and `grep_case` takes 20 ms while `select_case` takes 30 ms, the new selection row reads `1.50 (target <= 2.0)`.

Six separate `printf` calls, each with its own test for -1, would be repetitive and easy to get wrong. I turn the ratios into a table of label, measured name and baseline name, in the same shape as the `cases` table above it, and one loop decides between the number and the words. Testing for `ratio < 0` is enough, since a real quotient of two times is not negative.

The four existing labels keep their wording, and so does the target text. The labels are now padded to 37 characters, the length of the longest one, `select ignoring case / grep -F -i -c:`, so the numbers line up across all rows. Spacing in the old rows can shift because of that, so anything that reads this output by column would have to be checked. I know of no such reader.

In the `cases` table I put each selection right after the walk with the same case setting, so all measurements that match case stay together and those that ignore case follow. The existing benchmark names are unchanged, so filters that use them still select the same benchmarks. This does change the order in which some cases run: `tarn_grep_case` now comes after `select_case`, and the cases that ignore case start later. Each case opens the folder or starts its process by itself, so I expect no dependence on that order.

There is no unit test for a program like this, and its own checks have to do that job. What should be pinned down is that both selection cases finish without an error on the benchmark folder, that a full run gives a number in all six rows, and that a filtered run gives `not measured` where a partner is absent. The exit status still does not depend on the targets, and I leave that as it is, because timings on a busy machine make a poor gate.

@@ -2,7 +2,9 @@
 // occurs nowhere, against grep -F -c over the folder file's bytes in the same run:
 //   the walk (in the process, folder open)  vs. grep -F -c     <= 2.0 (matching case)
 //   the walk, ignoring case                 vs. grep -F -i -c  <= 2.0
+//   Select Topics Containing Text           vs. the same grep  <= 2.0 (both ways)
 //   tarn grep as a whole process            vs. the same grep  <= 2.0 (both ways)
+// A ratio whose two benchmarks did not both run is shown as not measured.
 
 #include "bench/bench_folder.h"
 #include "folder/folder_document.h"
@@ -40,22 +42,50 @@
             state.SkipWithError("grep did not run or found the text");
 }
 
+// Opens the folder for a search in the process; false after skipping the benchmark.
+bool openToSearch(tarn::TFolderDocument& folder, benchmark::State& state) {
+    if (folder.openFolderDocument(tarn::FileAccess::readOnly))
+        return true;
+    state.SkipWithError("the folder does not open");
+    return false;
+}
+
+// Sets a search for the absent text through topic names and texts.
+void searchAbsentText(tarn::TSearchSettings& settings, bool ignoreCase) {
+    settings.findText = absentText;
+    settings.setCaseSensitive(!ignoreCase);
+    settings.searchContents = 1;
+}
+
 // The walk of Find through every text, from the first topic; opening the folder is
 // not timed.
 void BM_Walk(benchmark::State& state, bool ignoreCase) {
     tarn::TFolderDocument folder(folderPath);
-    if (!folder.openFolderDocument(tarn::FileAccess::readOnly)) {
-        state.SkipWithError("the folder does not open");
+    if (!openToSearch(folder, state))
         return;
-    }
     QuietHost host;
     tarn::TTopicSearch search(folder, host);
-    search.settings().findText = absentText;
-    search.settings().setCaseSensitive(!ignoreCase);
-    search.settings().searchContents = 1;
+    searchAbsentText(search.settings(), ignoreCase);
     for (auto _ : state)
         if (search.walk(false, false) != tarn::SearchEnd::reachedEnd)
             state.SkipWithError("the walk did not reach the end");
+}
+
+// The scan of Select Topics Containing Text through every name and text; opening the
+// folder is not timed.
+void BM_Select(benchmark::State& state, bool ignoreCase) {
+    tarn::TFolderDocument folder(folderPath);
+    if (!openToSearch(folder, state))
+        return;
+    QuietHost host;
+    tarn::TSearchSettings settings;
+    searchAbsentText(settings, ignoreCase);
+    for (auto _ : state) {
+        bool complete = true;
+        const auto found = tarn::topicsContainingText(folder, settings, &host, &complete);
+        if (!complete || !found.empty())
+            state.SkipWithError("the selection ended early or found the text");
+    }
 }
 
 void BM_TarnGrep(benchmark::State& state, bool ignoreCase) {
@@ -81,23 +111,36 @@
         void (*run)(benchmark::State&, bool);
         bool ignoreCase;
     } cases[] = {
-        {"grep_case", BM_Grep, false},          {"walk_case", BM_Walk, false},
-        {"tarn_grep_case", BM_TarnGrep, false}, {"grep_nocase", BM_Grep, true},
-        {"walk_nocase", BM_Walk, true},         {"tarn_grep_nocase", BM_TarnGrep, true},
+        {"grep_case", BM_Grep, false},      {"walk_case", BM_Walk, false},
+        {"select_case", BM_Select, false},  {"tarn_grep_case", BM_TarnGrep, false},
+        {"grep_nocase", BM_Grep, true},     {"walk_nocase", BM_Walk, true},
+        {"select_nocase", BM_Select, true}, {"tarn_grep_nocase", BM_TarnGrep, true},
     };
     for (const auto& c : cases)
         tarn::bench::registerTimed(c.name, benchmark::kMillisecond, c.run, c.ignoreCase);
     tarn::bench::RatioReporter reporter;
     tarn::bench::runBenchmarks(&argc, argv, reporter);
 
-    std::printf("\nwalk / grep -F -c:                 %.2f (target <= 2.0)\n",
-                reporter.ratio("walk_case", "grep_case"));
-    std::printf("walk ignoring case / grep -F -i -c: %.2f (target <= 2.0)\n",
-                reporter.ratio("walk_nocase", "grep_nocase"));
-    std::printf("tarn grep --case / grep -F -c:      %.2f (target <= 2.0)\n",
-                reporter.ratio("tarn_grep_case", "grep_case"));
-    std::printf("tarn grep / grep -F -i -c:          %.2f (target <= 2.0)\n",
-                reporter.ratio("tarn_grep_nocase", "grep_nocase"));
+    const struct {
+        const char* label;
+        const char* measured;
+        const char* baseline;
+    } ratios[] = {
+        {"walk / grep -F -c:", "walk_case", "grep_case"},
+        {"walk ignoring case / grep -F -i -c:", "walk_nocase", "grep_nocase"},
+        {"select / grep -F -c:", "select_case", "grep_case"},
+        {"select ignoring case / grep -F -i -c:", "select_nocase", "grep_nocase"},
+        {"tarn grep --case / grep -F -c:", "tarn_grep_case", "grep_case"},
+        {"tarn grep / grep -F -i -c:", "tarn_grep_nocase", "grep_nocase"},
+    };
+    std::printf("\n");
+    for (const auto& r : ratios) {
+        const double ratio = reporter.ratio(r.measured, r.baseline);
+        if (ratio < 0) // one of the two did not run
+            std::printf("%-37s not measured\n", r.label);
+        else
+            std::printf("%-37s %.2f (target <= 2.0)\n", r.label, ratio);
+    }
 
     tarn::bench::removeBenchDirectory(directory);
     return 0;
